When one finger holds the stone up and another digs, the two get mixed up. The digging finger's moves pull the stone and the tunnel makes no progress. Lifting either finger drops the stone and stops the dig, and a touch in the earth that may not dig also ends a dig under way.

I want a finger holding the stone and a finger digging to work side by side, each affecting only what it took hold of. The car must not dive while the digging finger is still at work. Play with a single finger must stay as it is.

The level keeps two flags, `stoneHeld_` and `digging_`, and every touch handler reads them as if a single finger were on the screen. The level registers for single-touch delivery, but that does not mean one finger at a time: a handler claims a touch by returning true from `touchBegan`, then gets that touch's moves and its end or cancel. Two claimed fingers therefore send interleaved calls, and the handlers have to work out which finger each call is about. At present none of them tries.

The clearest symptom is in `touchMoved`. It tests `stoneHeld_` first and reaches `digging_` only in the else branch. While any finger holds the stone, a move of the digging finger enters the stone branch and adds that finger's delta to the stone's y. The call to `dig` is not reached, so no checkpoint can be passed until the stone is let go.

With positions taken from the window centre, say the stone rests at its home height of -112 and a second finger digs from the entrance at (-150, -230) straight to checkpoint 1 at (9, -248). Its delta is (159, -18). The present code computes the larger of -112 and -130, leaves the stone at -112 and keeps the progress at 0. If the digging finger instead moves up by 10 while the stone hangs 60 above its home, the stone rises to 70 above it, although the finger holding it has not moved.

The end of a touch is mixed up in the same way. `touchEnded` drops the stone whenever `stoneHeld_` is set and otherwise tries the dive, then clears both flags. If the digging finger lifts after the last checkpoint while the stone is held, the stone falls and the dive is not tried at that moment. If the stone's finger lifts first, `digging_` becomes false and the other finger's dig stops halfway. `touchCancelled` also clears both flags, whichever finger it is called for.

`touchBegan` has a smaller version of the problem. It assigns the result of `startsDig` directly to `digging_`, so a touch in the earth that is refused writes false over a dig another finger has under way. Setting the flag only when the touch is accepted fixes that. The return value is the same for any given progress and location, so what gets claimed does not change.

So each call needs to know what its own finger holds. The obvious way is to remember the digging touch and the stone's touch in two pointers, but that needs new members in the class declaration, which I want to leave alone. I could also park the touch on a sprite through `setUserObject`, but that would keep a reference to the touch alive on the sprite and would need careful clearing on every path.

The touch already carries the answer. `getStartLocation` stays fixed for the touch's whole life, and `touchBegan` claims only two kinds of touch: one inside the earth's box that may dig, and one on the stone. The earth is tested first, so a claimed touch that started inside the box is a digging finger and any other claimed touch is on the stone. `gripOf` makes exactly that decision, and the move, end and cancel handlers all use it. At the start of a touch its start and its location are equal, so `touchBegan` can keep testing `location`.

This relies on the earth's box not changing while a finger is down. `initScene` places the earth once, and progress only swaps its picture. The level's description gives all four pictures as 864 by 157, so the box stays put. That was a fact about the art, and now the touch logic depends on it, so I state it both beside the `kEarth` table and where the earth is placed.

With the grip known, `touchMoved` becomes a switch. A stone finger moves the stone while `stoneHeld_` is set, and an earth finger digs while `digging_` is set. In the first example above, the move to (9, -248) now reaches `dig` at distance 0 from checkpoint 1 and the progress becomes 1, while the stone stays at -112. In the second, the stone stays 60 above its home. I move the lifting itself into `liftStone` with its rules intact: moves during a fall are ignored, the hold timer is scheduled as before, and the stone does not go below its home.

In `touchEnded` an earth finger clears `digging_` and tries the dive, without touching the stone. A stone finger drops the stone and clears `stoneHeld_`, without touching the dig. I keep the branch that tries the dive when no stone is held, because it costs nothing and keeps what such an end does today. For one finger the results match the present ones: a digging finger that lifts tries the dive, and a finger that held the stone only drops it.

Cancelling is deliberately different from lifting: a cancelled stone finger drops the stone and also tries the dive. I keep that, but with two fingers it would send the car down while the other finger is still in the tunnel. `diveIfDug` therefore returns early while `digging_` is set. This also fixes the order inside the handlers: an earth finger has to clear the flag before it tries the dive, or it would block itself. Its own end or cancel then makes the attempt that was held back.

When a dialog opens or the game pauses, the framework makes the level's fingers let go through `touchCancelled`. I expect it to cancel each claimed touch separately, which is what the handler now needs so that both the stone and the dig are released; that should be checked in the framework. With one cancel per touch, either order works. If the stone's finger comes first, the dive waits for the digging finger, and if the digging finger comes first, the dive is tried at once.

Two fingers on the same thing still share one flag: two on the stone both pull it, and the first to lift drops it. I leave that alone, because refusing a second finger would change which touches are claimed, and the confusion worth fixing is between the stone and the earth. A finger that slides out of the earth also stops digging as before. From then on it no longer holds the dive back, so I say so in the comment in `dig`.

A test should put one finger on the stone and a second at the entrance, move the second through the three checkpoints, and expect progress 3 with the stone's height unchanged. Lifting the second finger should then start the car's actions while the stone stays up. Other cases worth pinning down are the stone's finger lifting in the middle of a dig that then continues, a refused touch in the earth during a dig, and a cancelled stone finger at progress 3 that leaves the car waiting until the digging finger ends. The single-finger cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets a finger dig a tunnel through checkpoints in order, sends the car down into it and judges
  * arrival and crash. The left ground sprite serves as the earth, and its tag counts the
- * checkpoints reached, which also picks the picture shown. Moves of a finger either lift the stone
- * or dig, and the end of a touch can start the dive. update() tests for arrival before the crash
+ * checkpoints reached, which also picks the picture shown. A finger either lifts the stone or digs,
+ * decided by where it went down, so one finger can hold the stone while another digs. The end of a
+ * touch can start the dive once no dig is under way. update() tests for arrival before the crash
  * with the stone.
  */
 #include "levels/GameSceneTunnel.hpp"
@@ -15,9 +16,32 @@
 
 namespace {
 
-// Indexed by dig progress, so it needs a picture for each value from 0 to kDugThrough.
+// Indexed by dig progress, so it needs a picture for each value from 0 to kDugThrough. The pictures
+// share one size: the earth's box must not change while a finger is down, see gripOf().
 constexpr const char* kEarth[] = {"tunnel0.png", "tunnel1.png", "tunnel2.png", "tunnel3.png"};
 constexpr int kDugThrough = 3;
+
+// What a claimed finger took hold of, for as long as it is down.
+enum class Grip { Stone, Earth };
+
+// Told from where the finger went down, not from where it is now: one that began on the stone never
+// digs, however low it goes, and one that began in the earth never lifts the stone. Only these two
+// are claimed, so a claimed finger that began outside the earth is on the stone.
+Grip gripOf(const GameScene& level, const stage::Touch& touch) {
+    const stage::Vec2 start = level.convertToNodeSpace(touch.getStartLocation());
+    return level.getGroundLeft()->boundingBox().containsPoint(start) ? Grip::Earth : Grip::Stone;
+}
+
+// Pulls the stone by the finger's own delta, never below its home.
+void liftStone(GameScene& level, const stage::Touch& touch) {
+    stage::Sprite* stone = level.getStone();
+    // The timer may have dropped the stone under the finger. Moves are ignored until the fall
+    // ends, and after that they can lift it again.
+    if (stone->numberOfRunningActions() > 0) return;
+    level.scheduleOnce(&GameScene::stoneFall, GameScene::kStoneHoldSeconds);
+    const float home = GameScene::place(GameScene::kStoneHome).y;
+    stone->setPositionY(std::max(home, stone->getPositionY() + touch.getDelta().y));
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
 }
 
 void GameSceneTunnel::initScene() {
-    // The left ground becomes the whole earth; its tag is the dig progress.
+    // The left ground becomes the whole earth; its tag is the dig progress. It stays where it is
+    // put here, because its box also tells a digging finger from one on the stone.
     stage::Sprite* earth = getGroundLeft();
     showImage(earth, kEarth[0]);
     earth->setPosition(place(kEarthPlace));
@@ -65,8 +90,10 @@
     if (checkTouch(touch, getCar(), 0, 0)) carForward();
     const stage::Vec2 location = convertToNodeSpace(touch->getLocation());
     if (inEarth(location)) {
-        digging_ = startsDig(location);
-        return digging_;
+        // A finger refused here leaves another one's dig alone.
+        if (!startsDig(location)) return false;
+        digging_ = true;
+        return true;
     }
     if (checkTouch(touch, getStone(), 0, 0)) {
         scheduleOnce(&GameScene::stoneFall, kStoneHoldSeconds);
@@ -77,20 +104,20 @@
 }
 
 void GameSceneTunnel::touchMoved(stage::Touch* touch) {
-    if (stoneHeld_) {
-        stage::Sprite* stone = getStone();
-        // The timer may have dropped the stone under the finger. Moves are ignored until the fall
-        // ends, and after that they can lift it again.
-        if (stone->numberOfRunningActions() > 0) return;
-        scheduleOnce(&GameScene::stoneFall, kStoneHoldSeconds);
-        stone->setPositionY(std::max(place(kStoneHome).y, stone->getPositionY() + touch->getDelta().y));
-    } else if (digging_) {
-        dig(convertToNodeSpace(touch->getLocation()));
+    // Both flags can be set at once, by two fingers, so the finger's own grip decides.
+    switch (gripOf(*this, *touch)) {
+        case Grip::Stone:
+            if (stoneHeld_) liftStone(*this, *touch);
+            break;
+        case Grip::Earth:
+            if (digging_) dig(convertToNodeSpace(touch->getLocation()));
+            break;
     }
 }
 
 void GameSceneTunnel::dig(stage::Vec2 location) {
-    // Progress made stays; a finger that leaves the earth just stops digging.
+    // Progress made stays; a finger that leaves the earth just stops digging, and from then on it
+    // does not hold the dive back either.
     if (!inEarth(location)) {
         digging_ = false;
         return;
@@ -105,27 +132,36 @@
     getGroundLeft()->setTag(progress + 1);
 }
 
-void GameSceneTunnel::touchEnded(stage::Touch*) {
+void GameSceneTunnel::touchEnded(stage::Touch* touch) {
+    if (gripOf(*this, *touch) == Grip::Earth) {
+        // A stone held by another finger stays up. The flag goes first, or it would stop the dive.
+        digging_ = false;
+        diveIfDug();
+        return;
+    }
+    // A dig by another finger goes on.
     if (stoneHeld_)
         stoneFall();
     else
         diveIfDug();
     stoneHeld_ = false;
-    digging_ = false;
 }
 
 // Unlike a lifted finger, a cancelled one that held the stone drops it and also tries the dive.
-void GameSceneTunnel::touchCancelled(stage::Touch*) {
-    if (stoneHeld_) {
+void GameSceneTunnel::touchCancelled(stage::Touch* touch) {
+    if (gripOf(*this, *touch) == Grip::Earth) {
+        digging_ = false;
+    } else if (stoneHeld_) {
         stoneFall();
         stoneHeld_ = false;
     }
     diveIfDug();
-    digging_ = false;
 }
 
 void GameSceneTunnel::diveIfDug() {
     stage::Sprite* car = getCar();
+    // Another finger may still be digging; its own end or cancel tries the dive again.
+    if (digging_) return;
     // A car already on its way keeps to the road.
     if (digProgress() < kDugThrough || car->numberOfRunningActions() > 0 || dived_ || getIsGameOver()) return;
     dived_ = true;
